Through the test control, a test can count the rows of a dialog's list and choose one by number, but it cannot tell what a row says or which row is chosen. Nested rows are out of reach, and a row that is not a number silently chooses the first one.

Please add `row ID ROW` for a row's text, `find ID TEXT` for the row with that text in a cell, and `chosen ID`. `rows`, `pick` and `spot` should accept nested rows written like `2/1`, with `spot` giving the row's visible screen rectangle. A malformed row should be an error.

The list commands of the test control let a test act on a list without being able to see it. `rows` answers with `topLevelItemCount()`, and `pick` takes a number, passes it to `topLevelItem` and makes the result the current item. Neither command says anything about what a row contains, so a test that wants a particular entry has to know its position beforehand.

That makes a test fragile in a quiet way. If the order of the entries changes, `pick` still answers "ok" and the test carries on with a different entry. The current item cannot be asked for either, so a test cannot check what a dialog preselects, or whether its own `pick` landed where it was meant to.

Nested rows are the second gap. The comment in `rows` says outright that they are left out, and `pick` only reaches top-level items. `QTreeWidget` is a tree, so a list that groups its entries can be counted only by its groups.

There is also a trap in how `pick` reads its number. It calls `words[2].toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Take a list called `devices` with three top-level rows, the third of which has two rows under it. Today `pick devices 2/1` converts "2/1" to 0, chooses the first row and answers "ok". The same happens for `pick devices abc`.

I first need a way to name any row in one word. The numbers from the top level down, joined by a slash, do that: `2/1` is the second row under the third. A plain number is then just the shortest such name, so what a test passes to `pick` today keeps its meaning. A blank as separator would not work, because blanks already separate the words of a command and would make the number of words vary with the depth.

`RowAt` resolves such a name. It splits at the slash, converts each part with a success flag and steps down through `topLevelItem` and then `child`. Both give null for a number outside the rows, so no range check is needed, and the walk stops at the first null. An empty part, as in `2/` or `/1`, fails to convert and also gives null. In the example above, `pick devices 2/1` now chooses the nested row, and `pick devices abc` answers "error no such row", the text `pick` already uses for a missing row.

`RowPath` goes the other way, from an item up through its parents, and `find` and `chosen` answer with it. I want the two functions to be exact inverses, so that the answer of one command can be handed unchanged to the next. A test can then send `find`, take the row from the reply and pass it to `pick` or `spot`.

I considered letting `pick` accept a text directly. A text such as "2" would then be ambiguous with a row number, and a failed `pick` would leave it unclear whether the text or the row was wrong. A separate `find` keeps the two questions apart and can also be used just to check that an entry exists, since it answers "none" when no cell matches.

For `row` I return every column, joined by tabs. Each cell goes through `simplified()` first, which turns tabs and line breaks inside a cell into single blanks, so a tab in the reply always separates columns and the reply stays on one line. I take the column count from the list and not from the item, because an item may hold values for fewer columns than the list shows, and a reader wants the same number of fields for each row.

`find` has to cope with blanks in its text. `Run` splits the line at blanks and drops empty parts, and nothing can be quoted. So `find` accepts three or more words and joins those from the third on with one blank. Because the cells are simplified in the same way, a cell that contains two blanks in a row still matches. The comparison is for a whole cell and is case-sensitive, since a partial match could return the wrong one of two similar entries. `QTreeWidgetItemIterator` visits a row before the rows under it, so the first match in the tree's order is the one returned.

`spot` with a row needs more care than the plain form. `visualItemRect` is relative to the viewport and can lie partly or wholly outside it when the list is scrolled. A test that uses the rectangle for a native click must not aim at a point where the row does not show. I therefore intersect the rectangle with the viewport and answer "none" when nothing remains, which also covers a row under a folded parent. I do not scroll the list, because `spot` only reports and should not change what is on screen.

The existing forms keep their answers. `rows devices` still gives "rows 3" in the example, while `rows devices 2` goes from "error unknown" to "rows 2". `spot ID` with two words keeps its own branch untouched. The command descriptions in the header for `rows ID`, `pick ID ROW` and `spot ID` remain true, and callers that send a valid number to `pick` get what they get now. The one answer that changes for a command accepted today is that of a row that is not a number.

`rows` and `pick` contain the same two lines that look the list up in the modal window, and four more commands now need them. I move that lookup into `ModalList`, next to `ModalWindow`, and keep "error no such list" as the answer when it gives null. `pick` also keeps its refusal for a disabled list. The reading commands do not check for that, since a disabled list can still be read.

A test should use a dialog with a two-column list that has nested rows. It should pin that `find` returns a row which `pick` accepts and `chosen` then repeats, and that `row` gives both cells with one tab between them. It should also check that `pick` with `abc`, `2/` and a number past the end gives "error no such row" and leaves the chosen row alone. For `spot`, a row scrolled out of sight should answer "none", and a row in sight should give a rectangle inside that of the list.

@@ -4,6 +4,8 @@
  * Run splits the line into a verb and its words and acts on the frame, the view or the active
  * modal window. Verbs that may open or close a window are mostly queued, so their "ok" means
  * accepted, not finished, and the reply is written before a dialog can hold up the caller.
+ * The list verbs name a row by its number, counted from 0, and a nested row by the numbers on the
+ * way down to it: "2/1" is the second row under the third top-level one.
  */
 #include "vistell/shell/test_control.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/timeout.h"
 #include "vistell/shell/child_view.h"
@@ -72,6 +75,48 @@
 
 // The window that takes input now: a modal dialog or message box, if any.
 QWidget* ModalWindow() { return QApplication::activeModalWidget(); }
+
+// That window's list of this object name; null without the window or the list.
+QTreeWidget* ModalList(const QString& name) {
+  QWidget* modal = ModalWindow();
+  return modal != nullptr ? modal->findChild<QTreeWidget*>(name) : nullptr;
+}
+
+// The row a path such as "2" or "2/1" names; null when a part of it is not a
+// number or there is no such row.
+QTreeWidgetItem* RowAt(const QTreeWidget* list, const QString& path) {
+  QTreeWidgetItem* item = nullptr;
+  const QStringList parts = path.split('/');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok) return nullptr;
+    // Both give null for a number outside the rows, so no range check is needed.
+    item = item == nullptr ? list->topLevelItem(row) : item->child(row);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
+
+// The path RowAt takes back to the same row.
+QString RowPath(const QTreeWidget* list, QTreeWidgetItem* item) {
+  QStringList parts;
+  while (item != nullptr) {
+    QTreeWidgetItem* above = item->parent();
+    const int row = above != nullptr ? above->indexOfChild(item) : list->indexOfTopLevelItem(item);
+    parts.prepend(QString::number(row));
+    item = above;
+  }
+  return parts.join('/');
+}
+
+// The texts of a row, one for each column of the list. Tabs and line breaks in
+// a text become blanks, so a reply stays one line and a tab can part the texts.
+QStringList RowCells(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column).simplified();
+  return cells;
+}
 
 }  // namespace
 
@@ -118,6 +163,7 @@
 QString TestControl::Run(const QString& line) {
   // Blanks separate words and cannot be quoted, so a path with a blank in it makes too many words.
   // A known verb with a wrong number of words falls through to "error unknown".
+  // "find" alone takes any number of words for its text and joins them again with single blanks.
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return "error empty";
   const QString& verb = words[0];
@@ -316,6 +362,19 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     return "ok";
   }
+  if (verb == "spot" && words.size() == 3) {
+    QTreeWidget* list = ModalList(words[1]);
+    if (list == nullptr) return "error no such list";
+    QTreeWidgetItem* item = RowAt(list, words[2]);
+    if (item == nullptr) return "error no such row";
+    const QWidget* port = list->viewport();
+    // The row's rectangle is relative to the viewport and may reach beyond it. Nothing is left of
+    // a row that is scrolled out of sight or lies under a folded one.
+    const QRect seen = list->visualItemRect(item).intersected(port->rect());
+    if (!list->isVisible() || seen.isEmpty()) return "none";
+    const QRect r = seen.translated(port->mapToGlobal(QPoint(0, 0)));
+    return QString("where %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
   if (verb == "spot" && words.size() == 2) {
     QWidget* modal = ModalWindow();
     QWidget* control = modal != nullptr ? modal->findChild<QWidget*>(words[1]) : nullptr;
@@ -323,19 +382,42 @@
     const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
     return QString("where %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
-  if (verb == "rows" && words.size() == 2) {
-    QWidget* modal = ModalWindow();
-    auto* list = modal != nullptr ? modal->findChild<QTreeWidget*>(words[1]) : nullptr;
-    if (list == nullptr) return "error no such list";
-    // Counts top-level rows; nested items are left out.
-    return "rows " + QString::number(list->topLevelItemCount());
+  if (verb == "rows" && (words.size() == 2 || words.size() == 3)) {
+    QTreeWidget* list = ModalList(words[1]);
+    if (list == nullptr) return "error no such list";
+    // Counts one level: the top-level rows, or those directly under the row given.
+    if (words.size() == 2) return "rows " + QString::number(list->topLevelItemCount());
+    const QTreeWidgetItem* above = RowAt(list, words[2]);
+    if (above == nullptr) return "error no such row";
+    return "rows " + QString::number(above->childCount());
+  }
+  if (verb == "row" && words.size() == 3) {
+    QTreeWidget* list = ModalList(words[1]);
+    if (list == nullptr) return "error no such list";
+    const QTreeWidgetItem* item = RowAt(list, words[2]);
+    if (item == nullptr) return "error no such row";
+    return "row " + RowCells(list, item).join('\t');
+  }
+  if (verb == "find" && words.size() >= 3) {
+    QTreeWidget* list = ModalList(words[1]);
+    if (list == nullptr) return "error no such list";
+    const QString text = QStringList(words.mid(2)).join(' ');
+    // Visits each row before the rows under it; the first with a cell of just this text answers.
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it)
+      if (RowCells(list, *it).contains(text)) return "find " + RowPath(list, *it);
+    return "none";
+  }
+  if (verb == "chosen" && words.size() == 2) {
+    QTreeWidget* list = ModalList(words[1]);
+    if (list == nullptr) return "error no such list";
+    // The current row, which is the one "pick" sets.
+    QTreeWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString("none") : "chosen " + RowPath(list, item);
   }
   if (verb == "pick" && words.size() == 3) {
-    QWidget* modal = ModalWindow();
-    auto* list = modal != nullptr ? modal->findChild<QTreeWidget*>(words[1]) : nullptr;
-    if (list == nullptr) return "error no such list";
-    // Null for a row number outside the list, so no range check is needed before it.
-    QTreeWidgetItem* item = list->topLevelItem(words[2].toInt());
+    QTreeWidget* list = ModalList(words[1]);
+    if (list == nullptr) return "error no such list";
+    QTreeWidgetItem* item = RowAt(list, words[2]);
     if (item == nullptr || !list->isEnabled()) return "error no such row";
     list->setCurrentItem(item);
     return "ok";
